When the drive parser refuses a line of a drive script or recording, the `EParseError` names the line, but its `Column()` is 0, even if a single letter is at fault. A caller that wants to mark the spot has to parse the message text. Each of these errors should also give the column, counted in bytes from 1. It should point at the key, word or time at fault, at the first surplus word, or at the line's end when something is missing or cut short. Message texts and accepted input must stay as they are.

The parsing functions here report every fault through `vorlix::FailAtLine`, which takes a line number and a text. It builds an `EParseError` without passing a column, so `Column()` keeps its default of 0. The comment on that class reserves 0 for formats that have no lines, or for a fault whose place is the whole input. A drive script has lines, and most of its faults sit in one word, so 0 is the wrong answer for these errors.

The information is lost early. `ParseKeys`, `ParseEvent`, `ParseFrame` and `ParseCommandedFrame` receive only `number`, although the words they examine are `std::string_view`s cut from the line. A view into the line already knows its place: the distance between its `data()` and the start of the line is the offset. What the parsers lack is the start of the line, so I pass the line's text together with its number, in a small struct called `TScriptLine`, in place of the bare number.

A helper, `FailAtPart`, then takes the line, the part at fault and the problem. It words the message with `vorlix::SAtLine`, the same pattern that `FailAtLine` uses, so the texts stay identical character for character. That matters because users read these messages and tests may compare them. The column counts bytes, since the views are views of bytes. For the letters, digits and blanks of a valid script, that equals the character position.

I considered having `Words` return each word with its offset. That would change the type of every `words` vector and every comparison made on it, only to store something the views already imply. Putting the column into the message is the other obvious route. It would alter texts that callers may rely on, while `EParseError` already has a field for the column. Extending `FailAtLine` itself is out of scope, because it is shared by whatever else includes that header.

The key check needs more than a new argument. The loop in `ParseKeys` copies each character into `c`, so a view of `c` points at a local variable and not into the line. Subtracting the line's start from that pointer would be meaningless. Using `find_first_not_of(kDriveKeys)` gives the index of the first bad character, and `action.substr(bad, 1)` is a view that still lies in the line. The first bad character is also the one the loop reports, so the quoted letter does not change.

Take the line `1.5  AQX`, with two blanks after the time. At present it fails with `"X" is not a driving key (A, Q, E, D, Z, S)` after the line number, and `Column()` is 0. With this change the message is the same and `Column()` is 8, because the time fills columns 1 to 3, the blanks 4 and 5, and the keys start at 6. For `wheels 0.016 0.5 1.5`, the refused command is the second one, and the column goes from 0 to 18.

A wrong number of words needs a rule, since a missing word has no position of its own. When there are too many words, the first surplus one is the natural place. When there are too few, I use the end of the line, where the rest should have followed. `MiscountedPart` holds that rule, and it serves the timed key line with no keys, the frame line, the wheels line and the last row. So `frame 0.016`, which is eleven bytes long, gives column 12. A last row line with a blank inside the row gives the column where the second piece starts.

`ParseCommandedFrame` deserves care, because it calls `ParseFrame` with a literal `"-"` in place of the keys. That literal is not a view into the line, so an error pointing at it would compute nonsense. It cannot happen: the list always has three words, so the count check passes, and `ParseKeys` returns at once for `"-"`. Only the time, `words[1]`, can be refused there, and that is a real part of the line. I record this in the comment, because a later change to `ParseFrame` could break it unnoticed.

The checks in `ParseDrive` follow the same idea. A frame among timed keys, a frame after the last row and a timed key line in a recording are all faults of the kind of line, so they point at its first word. A line cut short points just past its last byte. Times that go back need a distinction: a reset or timed key line has its time in the first word, but a frame's seconds are in the second. If `5 reset` is followed by `frame 0.1 A`, the frame ends at 0.1, which is before 5, and the column is 7, where `0.1` starts.

The order of the checks stays as it is, so a line with two faults still reports the same one. No condition is loosened or tightened either, except that the character loop becomes a search with the same outcome. The view that `reader.Next` fills is valid only until the next call. `TScriptLine` is built inside the loop body and used only there, and the column is computed before the exception leaves, so nothing dangling escapes.

`ReadDrive` passes errors through `vorlix::RethrowInSource`, which promises the same kind of error with the source put before its message. It probably copies both the line and the column, as both belong to `EParseError`, but that still has to be checked. Callers such as the simulator and the Python module use both `ParseDrive` and `ReadDrive`, so the column is worth having on either path.

Tests should pin `Line()`, `Column()` and the unchanged message together, starting with a bad key after several blanks, which shows that offsets are not derived from word lengths. They should also cover a surplus word, a missing one, a bad right wheel command, a cut-short frame line, and a time going back on both a reset and a frame. One case through `ReadDrive` would settle whether the column survives the added path. The comment at the top of the file also has to mention the column.

@@ -2,8 +2,8 @@
  * Reads drive scripts and recordings, line by line, into a list of events in time order. Each line
  * is split into words, and its first word chooses the parser: a frame line, a wheels line, or a
  * time followed by keys or a reset. ParseDrive then checks how the lines fit together, as a script
- * of timed keys and a recording of frames must not be mixed. Errors carry the line number, and
- * ReadDrive adds the path.
+ * of timed keys and a recording of frames must not be mixed. Parse errors carry the line number and
+ * the column of the fault, and ReadDrive adds the path.
  */
 #include "world/DriveScript.h"
 
@@ -51,52 +51,75 @@
   return words;
 }
 
-std::string ParseKeys(std::size_t number, std::string_view action) {
+// A line with its number. Its words are views into text, which is how an error finds their column.
+struct TScriptLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// Throws EParseError with the message of vorlix::FailAtLine and the column, in bytes from 1, where
+// part starts. part must be a view into line.text.
+[[noreturn]] void FailAtPart(const TScriptLine& line, std::string_view part, const std::string& what) {
+  const std::size_t column = std::size_t(part.data() - line.text.data()) + 1;
+  throw vorlix::EParseError(FormatMessage(vorlix::SAtLine, line.number, what), line.number, column);
+}
+
+// The part at fault when there are not count words: the first one too many, or the (empty) end of
+// the line when some are missing.
+std::string_view MiscountedPart(const TScriptLine& line, const std::vector<std::string_view>& words,
+                                std::size_t count) {
+  return words.size() > count ? words[count] : line.text.substr(line.text.size());
+}
+
+std::string ParseKeys(const TScriptLine& line, std::string_view action) {
   // No keys are written as "-" so that a line has the same number of words either way; the event
   // then holds an empty string.
   if (action == "-") return "";
-  for (char c : action)
-    if (kDriveKeys.find(c) == std::string::npos)
-      vorlix::FailAtLine(number, FormatMessage(SNotADrivingKey, std::string_view(&c, 1)));
+  const std::size_t bad = action.find_first_not_of(kDriveKeys);
+  if (bad != std::string_view::npos) {
+    const std::string_view key = action.substr(bad, 1);
+    FailAtPart(line, key, FormatMessage(SNotADrivingKey, key));
+  }
   return std::string(action);
 }
 
-TDriveEvent ParseEvent(std::size_t number, const std::vector<std::string_view>& words) {
+TDriveEvent ParseEvent(const TScriptLine& line, const std::vector<std::string_view>& words) {
   const std::string timeWord(words[0]);
   TDriveEvent event;
   const std::optional<double> time = ParseSeconds(timeWord);
-  if (!time) vorlix::FailAtLine(number, FormatMessage(SNotATime, timeWord));
+  if (!time) FailAtPart(line, words[0], FormatMessage(SNotATime, timeWord));
   event.time = *time;
   // The time is judged before the number of words, so a line starting with an unknown word is
   // reported as a bad time.
-  if (words.size() < 2) vorlix::FailAtLine(number, SExpectedKeys);
-  if (words.size() > 2) vorlix::FailAtLine(number, FormatMessage(SUnexpected, words[2]));
+  if (words.size() < 2) FailAtPart(line, MiscountedPart(line, words, 2), SExpectedKeys);
+  if (words.size() > 2) FailAtPart(line, words[2], FormatMessage(SUnexpected, words[2]));
   if (words[1] == "reset")
     event.reset = true;
   else
-    event.keys = ParseKeys(number, words[1]);
+    event.keys = ParseKeys(line, words[1]);
   return event;
 }
 
 // "frame SECONDS KEYS"; the caller gives the event its time.
-TDriveEvent ParseFrame(std::size_t number, const std::vector<std::string_view>& words) {
-  if (words.size() != 3) vorlix::FailAtLine(number, SExpectedFrame);
+TDriveEvent ParseFrame(const TScriptLine& line, const std::vector<std::string_view>& words) {
+  if (words.size() != 3) FailAtPart(line, MiscountedPart(line, words, 3), SExpectedFrame);
   const std::string timeWord(words[1]);
   TDriveEvent event;
   event.frame = true;
   const std::optional<double> time = ParseSeconds(timeWord);
-  if (!time) vorlix::FailAtLine(number, FormatMessage(SNotATime, timeWord));
+  if (!time) FailAtPart(line, words[1], FormatMessage(SNotATime, timeWord));
   event.deltaTime = *time;
-  event.keys = ParseKeys(number, words[2]);
+  event.keys = ParseKeys(line, words[2]);
   return event;
 }
 
 // "wheels SECONDS LEFT RIGHT"; the caller gives the event its time.
-TDriveEvent ParseCommandedFrame(std::size_t number, const std::vector<std::string_view>& words) {
-  if (words.size() != 4) vorlix::FailAtLine(number, "expected \"wheels SECONDS LEFT RIGHT\"");
+TDriveEvent ParseCommandedFrame(const TScriptLine& line, const std::vector<std::string_view>& words) {
+  if (words.size() != 4)
+    FailAtPart(line, MiscountedPart(line, words, 4), "expected \"wheels SECONDS LEFT RIGHT\"");
   // The time is read by ParseFrame, with "-" in place of the keys; the wheel commands take their
-  // place in this event.
-  TDriveEvent event = ParseFrame(number, {words[0], words[1], "-"});
+  // place in this event. The "-" is no view into the line, but it is never at fault.
+  TDriveEvent event = ParseFrame(line, {words[0], words[1], "-"});
   event.commanded = true;
   float* commands[] = {&event.left, &event.right};
   for (int i = 0; i < 2; ++i) {
@@ -106,7 +129,7 @@
     // strtof stops at the first character it can't use, so "0.5x" is caught by what is left at
     // end. The range is tested negated because a NaN fails both comparisons and must be refused.
     if (word.empty() || *end != '\0' || !(value >= -1 && value <= 1))
-      vorlix::FailAtLine(number, "\"" + word + "\" is not a wheel command (a number from -1 to 1)");
+      FailAtPart(line, words[2 + size_t(i)], "\"" + word + "\" is not a wheel command (a number from -1 to 1)");
     *commands[i] = value;
   }
   return event;
@@ -136,30 +159,31 @@
   double recorded = 0;
   TBoundedLineReader reader(in, limits, SDriveScript);
   for (std::string_view text; reader.Next(text);) {
-    const std::size_t number = reader.Number();
+    const TScriptLine line{reader.Number(), text};
     const std::vector<std::string_view> words = Words(text);
     if (words.empty()) continue;
     const bool lastRow = text.substr(0, kLastRow.size()) == kLastRow;
     // A number cut short can still read as a valid one, 0.016 as 0.01, so a frame or last row
     // without its line end is refused. Timed key lines may end the file without one, as scripts
     // written by hand often do.
-    if ((lastRow || IsFrameLine(words[0])) && !reader.Ended()) vorlix::FailAtLine(number, SCutShort);
+    if ((lastRow || IsFrameLine(words[0])) && !reader.Ended())
+      FailAtPart(line, text.substr(text.size()), SCutShort);
     if (lastRow) {
       const std::vector<std::string_view> row = Words(text.substr(kLastRow.size()));
       // The row has to be a single word, so a blank within it is an error, as is a missing row.
-      if (row.size() != 1) vorlix::FailAtLine(number, FormatMessage(SExpectedOneRow, kLastRow));
+      if (row.size() != 1) FailAtPart(line, MiscountedPart(line, row, 1), FormatMessage(SExpectedOneRow, kLastRow));
       script.lastRow = row[0];
     }
     // Comes after the last row is taken, because that line is a comment as well.
     if (words[0][0] == '#') continue;
-    TDriveEvent event = words[0] == "frame"    ? ParseFrame(number, words)
-                        : words[0] == "wheels" ? ParseCommandedFrame(number, words)
-                                               : ParseEvent(number, words);
+    TDriveEvent event = words[0] == "frame"    ? ParseFrame(line, words)
+                        : words[0] == "wheels" ? ParseCommandedFrame(line, words)
+                                               : ParseEvent(line, words);
     if (event.frame) {
-      if (timedKeys) vorlix::FailAtLine(number, SFrameAmongTimedKeys);
+      if (timedKeys) FailAtPart(line, words[0], SFrameAmongTimedKeys);
       // The last row describes the state after the final frame, so a frame after it would
       // contradict it. A reset may still follow.
-      if (!script.lastRow.empty()) vorlix::FailAtLine(number, SFrameAfterLastRow);
+      if (!script.lastRow.empty()) FailAtPart(line, words[0], SFrameAfterLastRow);
       frames = true;
       // A frame's time is its end: frames of 0.5 s and 0.25 s get the times 0.5 and 0.75, and a
       // following "0.75 reset" is in order while "0.5 reset" goes back.
@@ -167,11 +191,13 @@
       event.time = recorded;
     } else if (!event.reset) {
       // Resets belong to both kinds of file, so they pass here and set neither flag.
-      if (frames) vorlix::FailAtLine(number, STimedKeysInRecording);
+      if (frames) FailAtPart(line, words[0], STimedKeysInRecording);
       timedKeys = true;
     }
-    // Equal times are accepted, which lets a reset share the time of the frame before it.
-    if (!events.empty() && event.time < events.back().time) vorlix::FailAtLine(number, STimesGoBack);
+    // Equal times are accepted, which lets a reset share the time of the frame before it. A frame
+    // has its seconds in the second word, any other line its time in the first.
+    if (!events.empty() && event.time < events.back().time)
+      FailAtPart(line, event.frame ? words[1] : words[0], STimesGoBack);
     events.push_back(std::move(event));
   }
   return script;
